The G1T test against the independent writer extracts textures one at a time by output id. The archive can also hand out all the textures of an entry during a single listing, through `item_sink`, and this test does not compare that route with the writer's DDS files. A misreading there would go unnoticed here. Cover it in both byte orders: the same ids in the same order, the exact DDS bytes, and nothing from the text entry. Also check the zero bytes that the archive promises after each extracted texture, on both routes.

The present test compares extraction with the independent writer in one way. It calls `load_entry` with the output id of each row of `kExpected`, and compares the first `image_size` bytes of `archive.image` with the DDS file that the writer stored for that row. This covers a request for a single texture, but it leaves out the other way in which the archive hands out textures.

That other way is `item_sink`. When it is set, a listing takes out every texture and model as it lists it, and calls the function with the output id while `image` holds the item. The archive's interface promises that each item is then exactly what its own load gives. The DDS files here come from code that shares nothing with our decoders, so they are the best yardstick for that promise.

There is a second, smaller gap in the same comparison. `Archive::image` is documented as the item's `image_size` bytes followed by `kImageZeroTail` zero bytes, and `kImageZeroTail` is 4. The present expression builds a `Bytes` from `image.begin()` to `image.begin() + image_size` and never looks beyond that. It also trusts that the buffer is at least `image_size` bytes long. If it were shorter, the range would run past the end of the vector and the test would have undefined behaviour instead of a clean failure.

I start with that part, because both routes need it. A helper, `image_bytes`, first checks that the buffer has room for `image_size` bytes plus the tail. If not, it records a failure with `archive.error` and returns an empty result. Otherwise it expects the four bytes after the item to be zero and returns the item without them. The existing comparison then uses the helper and still compares the same bytes with the same file, so no check is lost.

An example shows the difference. Suppose `image_size` is 128 and `image` holds 132 bytes, of which the last four are 0, 0, 0, 1. The present line copies the first 128 bytes, finds them equal to the DDS file and passes. With `image_bytes` the same 128 bytes still compare equal, but the tail check fails because 0, 0, 0, 1 is not four zeros. With a correct tail of 0, 0, 0, 0 both versions pass.

For the whole-entry route I need a function that sets the sink, walks one entry and returns what was delivered. The bytes have to be copied inside the callback, since `image` holds an item only while the callback runs and the next texture replaces it. So each call stores the id together with the result of `image_bytes`. An item that cannot be taken out arrives with an empty image and the reason in `error`, and the size check in `image_bytes` turns that into a failure that prints the reason.

The walk itself can be the existing `listed_ids`, which already loads an entry into a tree and returns the output ids found there. Reusing it gives one more useful check at no cost: the ids passed to the sink must equal the ids that the same walk put in the tree. If a texture were listed but not delivered, or delivered twice, the two vectors would differ. The return value of the underlying load says whether a requested item was left in `image`, and an entry key requests no single item, so I do not assert on it.

The sink captures a local vector by reference, so it must not outlive the function. I reset `item_sink` to `nullptr` straight after the walk and before returning. Without that, a later load on the same archive would call a function that refers to a destroyed vector. The reset also means that each of the three walks in the new test starts with a fresh sink.

I considered putting the whole-entry comparison inside the existing test's loop. That would save opening the archive again, but a failing `ASSERT` in the single-texture part would then hide the result of the other route. A separate test keeps the two apart, and its name says which route is broken. The price is that the archive is written and opened once more for each byte order, which should be cheap for textures this small.

The new test walks entries "0", "1" and "2" in turn and joins the results into one vector. `kExpected` is already in listing order, so the joined vector should match it row by row: the first item must have the id `.\00000000\0.dds` and the bytes of `e0_t0`, the second `.\00000000\1.dds` and the bytes of `e0_t1`. Entry 1 holds text, so its walk must add nothing. Including it matters, because any item from it would make the total differ from `std::size(kExpected)`. I use `ASSERT_EQ` for that total, as the loop after it indexes `kExpected` with the item's position.

Both byte orders matter here as they do for the single loads, since the same textures have to come out of either archive. `SCOPED_TRACE` names the byte order, so that every failure shows it, including those raised inside the helpers. As in the existing test, each expected file must be non-empty before the comparison, so that a missing file cannot count as agreement with an empty extraction.

Little else has to change. The file uses `std::uint8_t` already and now also needs `std::size_t` and `std::size`, so I include `<cstdint>`, `<cstddef>` and `<iterator>` directly. The opening comment should say that both routes are compared, and the comment above `kExpected` should say that its order now also binds the whole-entry walk, because someone who reorders the rows needs to know it. No change to the archive code is needed, as its interface already documents everything that the new checks expect.

@@ -1,8 +1,12 @@
 // G1T containers written by the independent Python writer: our listing and
-// extraction must agree with its reading of the format (output ids, and the
-// exact DDS file of every texture).
+// extraction, of one texture at a time and of a whole entry at once, must
+// agree with its reading of the format (output ids, and the exact DDS file of
+// every texture).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,8 @@
   std::string file;
 };
 // Ids are the eight-digit entry number and the texture's index, in listing order; entry 1 holds
-// text and so contributes no id.
+// text and so contributes no id. Whole-entry extraction, entry after entry, must deliver the
+// textures in this same order.
 const Expected kExpected[] = {
     {".\\00000000\\0.dds", "e0_t0"}, {".\\00000000\\1.dds", "e0_t1"},
     {".\\00000000\\2.dds", "e0_t2"}, {".\\00000000\\3.dds", "e0_t3"},
@@ -58,6 +63,20 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The DDS file that the archive holds in image, without the zero bytes that must follow it. An
+// image too short for both is a failure and reads as empty.
+Bytes image_bytes(const Archive& archive) {
+  const std::size_t size = archive.image_size;
+  if (archive.image.size() < size + kImageZeroTail) {
+    ADD_FAILURE() << "image holds " << archive.image.size() << " bytes for an item of " << size
+                  << ": " << archive.error;
+    return {};
+  }
+  const auto end = archive.image.begin() + archive.image_size;
+  EXPECT_EQ(Bytes(end, end + kImageZeroTail), Bytes(kImageZeroTail, 0)) << "tail of the image";
+  return Bytes(archive.image.begin(), end);
+}
 
 // Loads one entry into a fresh tree and gathers output ids from the children of every entry node.
 // Children without an output id are skipped, so the result holds only listed textures, in tree
@@ -74,6 +93,28 @@
     }
   }
   return ids;
+}
+
+// One texture as whole-entry extraction delivers it.
+struct Item {
+  std::string id;
+  Bytes dds;
+};
+
+// Takes out every texture of one entry in a single walk. The bytes are copied inside the sink,
+// because image holds each texture only during its call.
+std::vector<Item> extracted_items(Archive& archive, const char* entry_key) {
+  std::vector<Item> items;
+  std::vector<std::string> delivered;
+  archive.item_sink = [&](const std::string& output_id) {
+    delivered.push_back(output_id);
+    items.push_back({output_id, image_bytes(archive)});
+  };
+  const std::vector<std::string> listed = listed_ids(archive, entry_key);
+  // The sink refers to locals of this function, so it must not stay behind.
+  archive.item_sink = nullptr;
+  EXPECT_EQ(delivered, listed) << "entry " << entry_key;
+  return items;
 }
 
 TEST(G1tIndependent, ListingAndExtractionAgreeWithTheIndependentWriter) {
@@ -100,7 +141,7 @@
       // Loading a texture id extracts that texture into image as a DDS file; only the first
       // image_size bytes belong to the file.
       ASSERT_EQ(archive.load_entry(expected.id.c_str()), 1) << expected.id << ": " << archive.error;
-      EXPECT_EQ(Bytes(archive.image.begin(), archive.image.begin() + archive.image_size), dds)
+      EXPECT_EQ(image_bytes(archive), dds)
           << expected.id << (big_endian ? " big-endian" : " little-endian");
     }
     // Each byte order gets its own directory and archive, and the archive is released before the
@@ -109,5 +150,32 @@
   }
 }
 
+TEST(G1tIndependent, WholeEntryExtractionAgreesWithTheIndependentWriter) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TempDir directory;
+    write_independent_archive(directory.path(), description(big_endian));
+    Archive archive;
+    ASSERT_EQ(archive.open(directory.file("indep.idx").c_str()), 1) << archive.error;
+
+    // The text entry is walked too: anything it delivered would make the total wrong.
+    std::vector<Item> items;
+    for (const char* entry_key : {"0", "1", "2"}) {
+      const std::vector<Item> of_entry = extracted_items(archive, entry_key);
+      items.insert(items.end(), of_entry.begin(), of_entry.end());
+    }
+
+    ASSERT_EQ(items.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Expected& expected = kExpected[i];
+      const Bytes dds = read_bytes(directory.file("expected/" + expected.file + ".dds"));
+      ASSERT_FALSE(dds.empty()) << expected.file;
+      EXPECT_EQ(items[i].id, expected.id);
+      EXPECT_EQ(items[i].dds, dds) << expected.id;
+    }
+    archive.release();
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
